Decoding a JPEG into a bitmap costs the same however little of the picture ends up visible. A clip covering only the top rows still decodes down to the last row, each pixel is tested against the clip and the bitmap edges separately, and the changed area covers the whole clip rectangle even where the picture has no pixels. Make the work follow the visible part: decoding should finish successfully once nothing further can appear, leaving the remaining data unread and its errors unreported, and only the visible rectangle should be marked changed. Stored pixels must stay the same.

The cost of a decode sits in `output`, which receives every block of the picture, and in `common_hal_jpegio_jpegdecoder_decode`, which sets up the clip and marks the bitmap dirty afterwards. Today `output` always answers true, so `jpeg_decompress` works through the whole picture even when the clip rectangle ends near the top. On a small board, the Huffman decoding and the inverse transform of blocks that nobody sees are probably the largest part of the time.

Take a picture of 320 by 480 pixels with 16 by 16 blocks and a clip whose `y2` is 40. The picture has 30 rows of 20 blocks, so the present code receives 600 blocks. Only the block rows that start at 0, 16 and 32 can contribute, which is 60 blocks. The other 540 are decoded and then thrown away by the test `sy >= self->y2`.

The header of the decoder gives what I need to stop. Blocks come out in MCU order, left to right and top to bottom, and an output function that answers false ends the decode with `JPEG_INTERRUPTED`. So when a block has `rect->top >= self->y2`, no later block can be visible either, and `output` can answer false. In the example the 61st block has its top at 48, which is not below 40, and the decode ends there.

I could stop one block row earlier, right after the block that holds the bottom right corner of the visible part. I decide against it, because a picture decoded whole would then stop on its last block, and any check that the decoder makes after that block would be lost. With the test on `rect->top`, a picture that is visible down to its last row never triggers the stop, since no block starts at or below the picture height. Its result code therefore comes from the same complete decode as today.

The early stop must not look like a failure to the caller, which passes the result of the decode to its result check. `output` is the function handed to `jpeg_decompress`, and it answers false only for this reason, so `JPEG_INTERRUPTED` can be turned into `JPEG_OK` right after the call. The other codes pass through untouched. The consequence is that damaged or missing data below the visible part is no longer reported when the decode stops before reaching it. That follows from not reading the data, and it is what is asked for.

The second cost is per pixel. The inner loop computes `dx`, compares `sx` with `x1` and `x2`, compares `dx` with the bitmap width, checks both skip flags and then calls `displayio_bitmap_write_pixel`. Nearly all of these answers are the same for a whole run of pixels. Intersecting the block with the visible rectangle once gives a run of columns and a range of rows that need no further position tests.

For that to work, the visible rectangle has to be complete before decoding starts. The clip rectangle alone is not enough, because the bitmap edge also cuts, and the dirty area needs the picture edge too. I compute one span for each axis from the clip range, the destination, the scaled picture size and the bitmap size. For a clip from 0 to 320 at destination 200, in a picture 160 wide and a bitmap 240 wide, the span becomes 0 to 40, and it still starts at bitmap column 200.

The low side needs the same care. With a negative destination, the present code forms a negative `dx` and relies on `displayio_bitmap_write_pixel` to ignore positions outside the bitmap. A direct copy has no such protection, so the span also moves its start. A destination of -8 with a clip that starts at 0 gives a start of 8 and a destination of 0. The caller has probably rejected negative values already, but the arithmetic should not depend on that.

There is a similar limit at the far end. The pixel functions take `int16_t` positions, while a bitmap's width and height are `uint16_t`. Today a column from 32768 on wraps to a negative number in the cast and is ignored. I cap the bitmap size at 32768 when I compute the span, so those columns stay untouched and the run copy cannot behave differently from the filtered path.

Once the run is known, there are two ways to store it. A bitmap with 16 bits per value holds its elements in processor order, which is also the order of the pixels that the decoder delivers. If neither skip value is set, each run can go over with one `memcpy`. With a skip value, or with another width, I keep the per-pixel functions and the present order of the two skip tests, so masking and packing remain the bitmap's business. The direct copy also requires `data` to be non-null, since that pointer is null once a bitmap is deinitialised.

A concrete block shows the difference. Let the clip be columns 100 to 200 and rows 10 to 20, with the block covering columns 96 to 111 and rows 0 to 15. The present code rejects rows 0 to 9, then visits 96 pixels in the other six rows, rejects 24 of them and makes 72 write calls. The new code finds columns 100 to 112 and rows 10 to 16, both half-open, and performs six copies of 12 pixels. The same 72 pixels are stored at the same positions.

The dirty area then follows from the same rectangle. Take a picture of 100 by 80 pixels, a clip of 320 by 240, and the destination (10, 20) in a bitmap of 320 by 240. Today the area reaches from (10, 20) to (330, 260), and the bitmap clips that to its own edge. The visible rectangle gives (10, 20) to (110, 100), so a refresh has much less to send. I still mark it whatever the result, because a decode that fails partway may have stored blocks. `displayio_area_clamp_coord` saturates the bounds in place of the two conditional expressions.

Two special cases remain. When one span is empty, nothing can be shown, so I set the lower bound to 0. The first block then already stops the decode, and no dirty area is marked. The scale needs attention as well, because `jpeg_scaled_size` shifts by it before `jpeg_decompress` has had the chance to refuse a bad value. Capping it at `JPEG_MAX_SCALE` for the size computation keeps the shift defined, while the original value still goes to the decoder and still earns `JPEG_PARAMETER`.

Tests should compare the bitmap contents for clips that cut through blocks on each side, with and without each skip value, and for a bitmap that is not 16 bits wide. A picture truncated well below the clip should decode successfully, while the same data decoded in full should still report its error. A second decode after an early stop should give the same pixels, since `prepared` is false by then and the source is rewound. The dirty area should be checked for a clip larger than the picture and for a clip entirely outside it.

@@ -2,6 +2,7 @@
 // buffers, and its output blocks clipped into a Bitmap.
 #include "shared-module/jpegio/JpegDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared-module/displayio/file_io.h"
@@ -11,7 +12,8 @@
 // Connects a JPEG decoder to its source and to a destination bitmap through two callbacks that
 // find their object in the decoder's device pointer. Opening a stream or buffer reads the headers
 // at once; decode then pulls the picture data through `input` and receives blocks of pixels
-// through `output`, which clips, filters and stores them. A decode uses up the source, so
+// through `output`, which clips, filters and stores them, and which ends the decode once all that
+// is left lies below the visible part. A decode uses up the source even then, so
 // `prepared` records whether the headers were just read or the source must be rewound and read
 // again. The clip and skip settings live in the object because the callbacks receive nothing else
 // from the caller.
@@ -57,41 +59,71 @@
     return self->buf != nullptr ? buffer_input(self, buf, n) : stream_input(self, buf, n);
 }
 
+// Stores `n` pixels side by side in a bitmap of 16-bit values, from (dx, dy) on. The bitmap holds
+// such values in the same order as `src`, so they move as plain bytes. The caller has clipped the
+// run to the bitmap.
+void copy_run(displayio_bitmap_t *bitmap, int32_t dx, int32_t dy, const uint16_t *src, int32_t n) {
+    uint8_t *row = reinterpret_cast<uint8_t *>(bitmap->data + dy * bitmap->stride);
+    memcpy(row + static_cast<size_t>(dx) * sizeof(uint16_t), src, static_cast<size_t>(n) * sizeof(uint16_t));
+}
+
+// The same for a bitmap of any width and with the skip values applied, one pixel at a time.
+void filter_run(jpegio_jpegdecoder_obj_t *self, int32_t dx, int32_t dy, const uint16_t *src, int32_t n) {
+    displayio_bitmap_t *bitmap = self->dest;
+    int16_t y = static_cast<int16_t>(dy);
+    for (int32_t i = 0; i < n; i++) {
+        uint32_t pixel = src[i];
+        if (!self->skip_source_index_none && pixel == self->skip_source_index) {
+            continue;
+        }
+        int16_t x = static_cast<int16_t>(dx + i);
+        // Looks at what the bitmap already holds; a pixel with the skip value is protected from
+        // being overwritten.
+        if (!self->skip_dest_index_none &&
+            common_hal_displayio_bitmap_get_pixel(bitmap, x, y) == self->skip_dest_index) {
+            continue;
+        }
+        displayio_bitmap_write_pixel(bitmap, x, y, pixel);
+    }
+}
+
 bool output(jpeg_decoder_t *d, const uint16_t *pixels, const jpeg_rect_t *rect) {
     jpegio_jpegdecoder_obj_t *self = owner(d);
+    // Blocks come from top to bottom, so once one starts below the visible part, no later one can
+    // reach it. A picture that is visible down to its last row never gets here.
+    if (rect->top >= self->y2) {
+        return false;
+    }
     displayio_bitmap_t *bitmap = self->dest;
     // The right and bottom edges are inclusive, so columns 0 to 7 make a width of 8. This is also
     // the row length of `pixels`.
     int32_t w = rect->right - rect->left + 1;
-    for (int32_t sy = rect->top; sy <= rect->bottom; sy++) {
+    // The part of the block that is visible, half-open: columns 96 to 111 against a visible part
+    // from 100 to 200 leave 100 to 112.
+    int32_t left = std::max<int32_t>(rect->left, self->x1);
+    int32_t right = std::min<int32_t>(rect->right + 1, self->x2);
+    int32_t top = std::max<int32_t>(rect->top, self->y1);
+    int32_t bottom = std::min<int32_t>(rect->bottom + 1, self->y2);
+    // A block above or beside the visible part stores nothing, but a later one may reach it.
+    if (left >= right || top >= bottom) {
+        return true;
+    }
+    bool plain = bitmap->bits_per_value == 16 && bitmap->data != nullptr && self->skip_source_index_none &&
+                 self->skip_dest_index_none;
+    int32_t dx = self->dest_x + left - self->x1;
+    for (int32_t sy = top; sy < bottom; sy++) {
         // Moves a picture row to its bitmap row: with y1 = 10 and dest_y = 5, row 12 lands on row
         // 7.
         int32_t dy = self->dest_y + sy - self->y1;
-        if (sy < self->y1 || sy >= self->y2 || dy >= bitmap->height) {
-            continue;
-        }
-        for (int32_t sx = rect->left; sx <= rect->right; sx++) {
-            int32_t dx = self->dest_x + sx - self->x1;
-            if (sx < self->x1 || sx >= self->x2 || dx >= bitmap->width) {
-                continue;
-            }
-            // Indexed from the block's own corner, so clipped rows and columns do not shift the
-            // pixels that follow.
-            uint32_t pixel = pixels[(sy - rect->top) * w + (sx - rect->left)];
-            if (!self->skip_source_index_none && pixel == self->skip_source_index) {
-                continue;
-            }
-            // Looks at what the bitmap already holds; a pixel with the skip value is protected
-            // from being overwritten.
-            if (!self->skip_dest_index_none &&
-                common_hal_displayio_bitmap_get_pixel(bitmap, static_cast<int16_t>(dx), static_cast<int16_t>(dy)) ==
-                    self->skip_dest_index) {
-                continue;
-            }
-            displayio_bitmap_write_pixel(bitmap, static_cast<int16_t>(dx), static_cast<int16_t>(dy), pixel);
-        }
-    }
-    // Lets decoding go on even when the whole block was clipped away.
+        // Indexed from the block's own corner, so clipped rows and columns do not shift the pixels
+        // that follow.
+        const uint16_t *src = pixels + (sy - rect->top) * w + (left - rect->left);
+        if (plain) {
+            copy_run(bitmap, dx, dy, src, right - left);
+        } else {
+            filter_run(self, dx, dy, src, right - left);
+        }
+    }
     return true;
 }
 
@@ -110,6 +142,48 @@
     }
     int err = 0;
     return om_stream_seek(self->source, self->stream_start, 0, &err) == self->stream_start;
+}
+
+// The visible columns or rows: [begin, end) in the scaled picture, and where `begin` lands in the
+// bitmap.
+struct span_t {
+    int32_t begin;
+    int32_t end;
+    int32_t dest;
+};
+
+// Cuts the clip range [begin, end), placed at `dest`, down to what the picture has and the bitmap
+// can take: 0 to 320 placed at 200, in a picture of 160 and a bitmap of 240, leaves 0 to 40. The
+// span is empty when end <= begin.
+span_t visible_span(int32_t begin, int32_t end, int32_t dest, int32_t picture_size, int32_t bitmap_size) {
+    // Pixel positions in a bitmap are int16_t, so nothing from 32768 on can be reached.
+    int32_t limit = std::min<int32_t>(bitmap_size, INT16_MAX + 1);
+    int32_t shift = dest - begin;  // from a picture position to its bitmap position
+    span_t span;
+    span.begin = std::max<int32_t>({begin, 0, -shift});
+    span.end = std::min<int32_t>({end, picture_size, limit - shift});
+    span.dest = span.begin + shift;
+    return span;
+}
+
+// Sets the clip rectangle and its destination to the part of the picture that reaches the bitmap,
+// so that `output` has no other edge to look at.
+void set_visible(jpegio_jpegdecoder_obj_t *self, const displayio_bitmap_t *bitmap, const jpegio_decode_options_t *o) {
+    // jpeg_decompress refuses a larger scale; the cap only keeps the size computation defined.
+    uint8_t scale = std::min<uint8_t>(o->scale, JPEG_MAX_SCALE);
+    span_t x = visible_span(o->x1, o->x2, o->x, jpeg_scaled_size(self->decoder.width, scale), bitmap->width);
+    span_t y = visible_span(o->y1, o->y2, o->y, jpeg_scaled_size(self->decoder.height, scale), bitmap->height);
+    // With nothing to show, every block counts as below the visible part and the first one ends
+    // the decode.
+    if (x.end <= x.begin || y.end <= y.begin) {
+        y.end = 0;
+    }
+    self->dest_x = x.dest;
+    self->dest_y = y.dest;
+    self->x1 = x.begin;
+    self->y1 = y.begin;
+    self->x2 = x.end;
+    self->y2 = y.end;
 }
 
 }  // namespace
@@ -177,28 +251,27 @@
         }
     }
     self->dest = bitmap;
-    self->dest_x = o->x;
-    self->dest_y = o->y;
-    self->x1 = o->x1;
-    self->y1 = o->y1;
-    self->x2 = o->x2;
-    self->y2 = o->y2;
+    set_visible(self, bitmap, o);
     self->skip_source_index = o->skip_source_index;
     self->skip_dest_index = o->skip_dest_index;
     self->skip_source_index_none = o->skip_source_index_none;
     self->skip_dest_index_none = o->skip_dest_index_none;
     self->prepared = false;  // the data is consumed from here on
     jpeg_result_t res = jpeg_decompress(&self->decoder, output, o->scale);
-    displayio_area_t area = {};
-    area.x1 = static_cast<int16_t>(o->x);
-    area.y1 = static_cast<int16_t>(o->y);
-    // Caps the far edge at what an int16_t holds: x = 32000 with a clip 1000 wide would give 33000
-    // and becomes 32767.
-    area.x2 = static_cast<int16_t>(o->x + (o->x2 - o->x1) > 32767 ? 32767 : o->x + (o->x2 - o->x1));
-    area.y2 = static_cast<int16_t>(o->y + (o->y2 - o->y1) > 32767 ? 32767 : o->y + (o->y2 - o->y1));
+    // `output` stops the decode only when the visible part is complete, which is a success.
+    if (res == JPEG_INTERRUPTED) {
+        res = JPEG_OK;
+    }
     // Done whatever the result, because a decode that failed partway may already have stored
-    // blocks.
-    displayio_bitmap_set_dirty_area(bitmap, &area);
+    // blocks. With nothing visible, y2 is 0 and there is no area to mark.
+    if (self->y1 < self->y2) {
+        displayio_area_t area = {};
+        area.x1 = displayio_area_clamp_coord(self->dest_x);
+        area.y1 = displayio_area_clamp_coord(self->dest_y);
+        area.x2 = displayio_area_clamp_coord(self->dest_x + (self->x2 - self->x1));
+        area.y2 = displayio_area_clamp_coord(self->dest_y + (self->y2 - self->y1));
+        displayio_bitmap_set_dirty_area(bitmap, &area);
+    }
     self->dest = nullptr;
     return res;
 }
